The storage tests barely check transfers between storages, which is how sound data travels. The test pattern repeats every 256 bytes, so a transfer that copied the same 1024-byte step twice would still compare equal. Please make the test data expose that. Also cover lengths around one and two transfer buffers, transfers started from either end, the source, destination or count running out first, an end whose access flags refuse, a wrapped ring, and transfers resumed or started part-way through a file or archive entry. A refused or failed transfer should be checked for what it leaves behind.

Transfers are the path by which sound bytes get from a file or an archive entry into a ring or a memory storage. The stream interface documents them in detail: they run through a fixed 1024-byte buffer, each step is limited by what the source can give and the destination can take, and the result counts the bytes that were both read and written. The tests should pin down that contract, and today they only touch it.

The most serious weakness is in the test data. `Pattern` computes `(i * 31 + 7) % 256`, and its own comment admits that a shift by a multiple of 256 goes unnoticed. The transfer buffer is 1024 bytes, which is four times 256, so the likeliest mistake in a stepped copy falls exactly into that blind spot.

Take the existing transfer of the 2600-byte entry as an example. Its steps are 1024, 1024 and 552 bytes. If the second step delivered the first 1024 bytes again, the value at index 1024 would be the value at index 0. Under the present formula both are 7, and the same holds for every other pair, so the comparison with `data_` would pass on wrong data.

I add `i / 256` to the formula. Index 0 still gives 7, but index 1024 gives 7 + 4 = 11, so a repeated step differs at every byte. A shift by any other multiple of 256 below 65536 shows up as well, because the added term changes by a value from 1 to 255. Below index 256 nothing changes, so the value 223 that the seek test quotes for position 40 remains correct.

The new term does have a subtle effect on shifts that are not a multiple of 256. The difference between two positions now depends on whether the shift crosses a 256-byte block, so a few single bytes can match by chance. Within any run of 256 bytes both situations occur, and their differences are one apart, so they cannot both be zero. The comment should therefore promise detection over a run of 256 bytes and not for each byte. Random data would also work, but a formula keeps failures reproducible and lets a comment state an expected value.

For lengths I use 0, 1, and the values around one and two buffers, derived from `kStreamTransferBufferSize`. These are the places where a loop ends a step too early or runs one step too many. Deriving them keeps the cases on the boundaries if the buffer size changes, provided that the transfers still fit the 3000-byte storages used with them.

A transfer can be started with `TransferTo` on the source or `TransferFrom` on the destination, and each uses the buffer of its own object. The header describes one behaviour for both, so the same cases should run from both ends. A small `Transfer` helper with a `Caller` value does that without repeating the expectations. In the length test the two storages start at positions 5 and 11, so a mix-up of the two positions cannot cancel out, and the whole destination is compared so that stray writes show.

The bounds need their own cases. With 1500 bytes in the source, 3000 bytes of room and 2500 asked for, the result must be 1500, and the same when the two sizes are swapped. The more delicate case is a source of exactly 1024 bytes with 3000 asked for. The first step is full, so it alone does not tell the loop to stop, and the next step finds nothing to move. A memory storage answers `kStreamFailed` for a read or write at its end, and that value must not leak into the count, so 1024 is expected.

After such a transfer I ask for one more byte from the same end. The contract counts only what really arrived, so the answer is 0 and neither position moves. This differs from a refusal by the object's own flags, which answers `kStreamFailed`.

The flags deserve the same distinction. When the called object is open but the other end refuses, the transfer runs and reports 0. If the source is not readable, nothing moves. If the destination is not writable, the four bytes have already been read, and the header says that such bytes are lost, so the source stands at 4. That is surprising enough to deserve an explicit expectation. In the existing flags test I also check the ring's filled count and the storage's position, because a refusal that consumed its input would pass today.

The ring has a matching risk in the other direction: its content may wrap around the end of its memory. I write 1500 bytes into a ring of 2000, read 1200, and then write 1700 more, so that it is full and wrapped. A memory storage of 2500 bytes must take all 2000 bytes in order and leave its last 500 bytes zero.

For the file storage, the position and the system's file pointer have to advance together over several steps. A first transfer of each length followed by one that takes the rest must rebuild the file of 3000 bytes exactly. The existing ring test stops after one transfer, so I let it continue after the ring is drained: the next 1500 bytes must start at byte 1000 of the file. A file also refuses to be a destination, and its would-be source must keep its bytes.

The archive storage gets transfers from several positions. Position 1576 leaves exactly 1024 of the 2600 bytes, position 2599 leaves a single byte, and position 2600 leaves none. When the archive is gone, the raw read answers 0, so a transfer must also return 0, keep the position at 100 and leave the ring empty. Otherwise a later retry would skip sound data.

Comparing memory storages takes a cast of the buffer and a length each time, so I add a `Contents` helper that uses the storage's own size, and a `Fill` helper that sets up a source without needing write access or moving its position. All of this stays within the tests, and the expectations follow from the documented contracts, so the storages themselves should need no change.

@@ -1,5 +1,6 @@
-// The storages: access flags, seeks at and past the end, reads and writes at the end, the memory
-// storage's buffer changes, and the file and archive storages over files in a temp folder.
+// The storages: access flags, seeks at and past the end, reads and writes at the end, transfers
+// of one and several steps, the memory storage's buffer changes, and the file and archive storages
+// over files in a temp folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +30,15 @@
   return platform::ToUtf16Lossy(platform::CodePage::kUtf8, utf8);
 }
 
-// Since 31 is odd, the values repeat only every 256 bytes (7, 38, 69 and so on), so data read from
-// a wrong offset shows up unless the shift is a multiple of 256.
+// Within a block of 256 bytes every value occurs once (7, 38, 69 and so on), and each block is one
+// higher than the block before it. A transfer step of 1024 bytes that is repeated or skipped
+// therefore changes every byte after it, and any other shift below 64 KiB shows up within a run of
+// 256 bytes.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 256);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 31 + i / 256 + 7) % 256);
+  }
   return bytes;
 }
 
@@ -48,6 +53,41 @@
     if (read == 0 || read == kStreamFailed) return bytes;
     bytes.append(chunk, read);
   }
+}
+
+// The whole buffer of a memory storage, whatever its position and access flags. The storage must
+// have a buffer.
+std::string Contents(CMemoryStorage& storage) {
+  return std::string(reinterpret_cast<char*>(storage.GetBuffer()), storage.GetSize());
+}
+
+// Puts bytes at the start of a memory storage without touching its position or access flags.
+void Fill(CMemoryStorage& storage, const std::string& bytes) {
+  ASSERT_LE(bytes.size(), storage.GetSize());
+  std::memcpy(storage.GetBuffer(), bytes.data(), bytes.size());
+}
+
+// Lengths around one and two transfer buffers, where a transfer gains or loses a step.
+constexpr std::uint32_t kTransferLengths[] = {0,
+                                              1,
+                                              kStreamTransferBufferSize - 1,
+                                              kStreamTransferBufferSize,
+                                              kStreamTransferBufferSize + 1,
+                                              2 * kStreamTransferBufferSize,
+                                              2 * kStreamTransferBufferSize + 1};
+
+// The end whose function starts a transfer. TransferTo goes through the source's buffer and
+// TransferFrom through the destination's, but the outcome must be the same.
+enum class Caller { kSource, kDestination };
+
+std::uint32_t Transfer(Caller caller, CStorageModel& source, CStorageModel& destination,
+                       std::uint32_t n) {
+  return caller == Caller::kSource ? source.TransferTo(&destination, n)
+                                   : destination.TransferFrom(&source, n);
+}
+
+const char* CallName(Caller caller) {
+  return caller == Caller::kSource ? "TransferTo " : "TransferFrom ";
 }
 
 TEST(CStorageModelTest, AccessFlagsGuardBothSides) {
@@ -71,17 +111,98 @@
     char byte = 0;
     EXPECT_EQ(storage.Write("x", 1), c.writes ? 1u : kStreamFailed);
     EXPECT_EQ(storage.TransferFrom(&ring, 4), c.writes ? 4u : kStreamFailed);
+    // A refused transfer leaves the source's bytes where they are.
+    EXPECT_EQ(ring.GetFilled(), c.writes ? 0u : 4u);
     // Writable cases have moved on by 1 + 4 bytes and the others not at all, so the rewind gives
     // each case the same starting point. A refused transfer must report kStreamFailed, not 0 bytes
     // moved.
     storage.Seek(0);
     EXPECT_EQ(storage.Read(&byte, 1), c.reads ? 1u : kStreamFailed);
     EXPECT_EQ(storage.TransferTo(&ring, 2), c.reads ? 2u : kStreamFailed);
+    EXPECT_EQ(storage.GetPosition(), c.reads ? 3u : 0u);
+    EXPECT_EQ(ring.GetFilled(), (c.writes ? 0u : 4u) + (c.reads ? 2u : 0u));
     // The raw calls ignore the flags.
     storage.Seek(0);
     EXPECT_EQ(storage.ReadRaw(&byte, 1), 1u);
     EXPECT_EQ(storage.WriteRaw(&byte, 1), 1u);
   }
+}
+
+// The two storages start at different positions, so that a mix-up of the two cannot cancel out. The
+// whole destination is compared, which also shows bytes written before or after the run.
+TEST(CStorageModelTest, TransfersMoveTheCountAskedForFromEitherEnd) {
+  std::string data = Pattern(3000);
+  for (std::uint32_t n : kTransferLengths) {
+    for (Caller caller : {Caller::kSource, Caller::kDestination}) {
+      SCOPED_TRACE(::testing::Message() << CallName(caller) << n);
+      CMemoryStorage source(3000);
+      source.SetAccess(kStorageReadable);
+      Fill(source, data);
+      source.Seek(5);
+      CMemoryStorage destination(3000);
+      destination.SetAccess(kStorageWritable);
+      destination.Seek(11);
+      EXPECT_EQ(Transfer(caller, source, destination, n), n);
+      EXPECT_EQ(source.GetPosition(), 5 + n);
+      EXPECT_EQ(destination.GetPosition(), 11 + n);
+      std::string expected(3000, '\0');
+      expected.replace(11, n, data, 5, n);
+      EXPECT_EQ(Contents(destination), expected);
+    }
+  }
+}
+
+TEST(CStorageModelTest, TransfersStopAtTheSmallestOfSourceRoomAndCount) {
+  struct Case {
+    std::uint32_t source_size;
+    std::uint32_t destination_size;
+    std::uint32_t n;
+    std::uint32_t moved;
+  };
+  // In the last two cases an end runs out exactly after a full step. The step that follows finds
+  // nothing to move, and its kStreamFailed must not get into the count.
+  for (const Case& c : {Case{1500, 3000, 2500, 1500}, Case{3000, 1500, 2500, 1500},
+                        Case{3000, 3000, 2500, 2500}, Case{1024, 3000, 3000, 1024},
+                        Case{3000, 1024, 3000, 1024}}) {
+    for (Caller caller : {Caller::kSource, Caller::kDestination}) {
+      SCOPED_TRACE(::testing::Message() << CallName(caller) << c.n << " from " << c.source_size
+                                        << " to " << c.destination_size);
+      std::string data = Pattern(c.source_size);
+      CMemoryStorage source(c.source_size);
+      source.SetAccess(kStorageReadable);
+      Fill(source, data);
+      CMemoryStorage destination(c.destination_size);
+      destination.SetAccess(kStorageWritable);
+      EXPECT_EQ(Transfer(caller, source, destination, c.n), c.moved);
+      // With an end exhausted, a further transfer is no refusal: it moves 0 bytes.
+      if (c.moved < c.n) {
+        EXPECT_EQ(Transfer(caller, source, destination, 1), 0u);
+      }
+      EXPECT_EQ(source.GetPosition(), c.moved);
+      EXPECT_EQ(destination.GetPosition(), c.moved);
+      EXPECT_EQ(Contents(destination).substr(0, c.moved), data.substr(0, c.moved));
+    }
+  }
+}
+
+// kStreamFailed is the answer of the storage that was called. When the other end refuses, the
+// transfer runs and reports that no bytes arrived.
+TEST(CStorageModelTest, ATransferRefusedByTheOtherEndCountsNothing) {
+  CMemoryStorage source(10);
+  Fill(source, "0123456789");
+  CMemoryStorage destination(10);
+  destination.SetAccess(kStorageWritable);
+  EXPECT_EQ(destination.TransferFrom(&source, 4), 0u);
+  EXPECT_EQ(source.GetPosition(), 0u);
+  EXPECT_EQ(destination.GetPosition(), 0u);
+
+  source.SetAccess(kStorageReadable);
+  destination.SetAccess(0);
+  EXPECT_EQ(source.TransferTo(&destination, 4), 0u);
+  // The bytes were read before the destination refused them, and a stream cannot take them back.
+  EXPECT_EQ(source.GetPosition(), 4u);
+  EXPECT_EQ(destination.GetPosition(), 0u);
+  EXPECT_EQ(Contents(destination), std::string(10, '\0'));
 }
 
 // The return value tells nothing about success here, so a caller has to ask GetPosition. A target
@@ -174,6 +295,23 @@
   EXPECT_EQ(storage.GetSize(), 4u);
 }
 
+TEST(CMemoryStorageTest, TakesTheContentOfAWrappedRingInOrder) {
+  std::string data = Pattern(3200);
+  CRotateBuffer ring(2000);
+  ASSERT_EQ(ring.Write(data.data(), 1500), 1500u);
+  std::string out(1200, '\0');
+  ASSERT_EQ(ring.Read(out.data(), 1200), 1200u);
+  // 300 bytes are left in the ring, so these 1700 fill it and pass its end.
+  ASSERT_EQ(ring.Write(data.data() + 1500, 1700), 1700u);
+
+  CMemoryStorage storage(2500);
+  storage.SetAccess(kStorageWritable);
+  EXPECT_EQ(storage.TransferFrom(&ring, 0xFFFFFFFF), 2000u);
+  EXPECT_EQ(ring.GetFilled(), 0u);
+  EXPECT_EQ(storage.GetPosition(), 2000u);
+  EXPECT_EQ(Contents(storage), data.substr(1200) + std::string(500, '\0'));
+}
+
 class FileStorageTest : public ::testing::Test {
  protected:
   // Open takes UTF-16, while the temp folder helpers work with UTF-8 names.
@@ -208,6 +346,10 @@
   EXPECT_EQ(storage.ReadRaw(&byte, 1), 0u);  // the system read at the end
   EXPECT_EQ(storage.Write("x", 1), kStreamFailed);
   EXPECT_EQ(storage.WriteRaw("x", 1), kStreamFailed);  // opened for reading only
+  CRotateBuffer ring(64);
+  ASSERT_EQ(ring.Write("abcd", 4), 4u);
+  EXPECT_EQ(storage.TransferFrom(&ring, 4), kStreamFailed);
+  EXPECT_EQ(ring.GetFilled(), 4u);  // the refusal took nothing
 
   storage.Close();
   EXPECT_EQ(storage.GetSize(), kFileStorageNoFile);
@@ -260,6 +402,32 @@
   ASSERT_EQ(ring.Read(out.data(), 1500), 1500u);
   // The first 500 bytes are the ring's earlier content, so the transferred ones follow them.
   EXPECT_EQ(out.substr(500), data.substr(0, 1000));
+
+  // The ring is empty again. The next transfer goes on at byte 1000 of the file and needs two steps
+  // to fill the ring.
+  EXPECT_EQ(storage.TransferTo(&ring, 3000), 1500u);
+  EXPECT_EQ(storage.GetPosition(), 2500u);
+  ASSERT_EQ(ring.Read(out.data(), 1500), 1500u);
+  EXPECT_EQ(out, data.substr(1000, 1500));
+}
+
+// The second transfer is started from the other end and takes the rest, so the file comes out whole
+// only when the first one left both positions right after its last byte.
+TEST_F(FileStorageTest, ASecondTransferGoesOnWhereTheFirstStopped) {
+  std::string data = Pattern(3000);
+  temp_.Write("long.wav", data);
+  for (std::uint32_t n : kTransferLengths) {
+    SCOPED_TRACE(n);
+    CFileStorage storage;
+    ASSERT_EQ(storage.Open(Path("long.wav").c_str()), 1u);
+    CMemoryStorage destination(3000);
+    destination.SetAccess(kStorageWritable);
+    EXPECT_EQ(storage.TransferTo(&destination, n), n);
+    EXPECT_EQ(storage.GetPosition(), n);
+    EXPECT_EQ(destination.TransferFrom(&storage, 0xFFFFFFFF), 3000 - n);
+    EXPECT_EQ(storage.GetReadable(), 0u);
+    EXPECT_EQ(Contents(destination), data);
+  }
 }
 
 class ArchiveFileStorageTest : public ::testing::Test {
@@ -322,6 +490,11 @@
   // bytes do not count as consumed.
   EXPECT_EQ(storage.Read(out, 8), 0u);
   EXPECT_EQ(storage.GetPosition(), 100u);
+  // A transfer meets the same failure in its first step.
+  CRotateBuffer ring(64);
+  EXPECT_EQ(storage.TransferTo(&ring, 8), 0u);
+  EXPECT_EQ(storage.GetPosition(), 100u);
+  EXPECT_EQ(ring.GetFilled(), 0u);
 }
 
 TEST_F(ArchiveFileStorageTest, TransfersTheWholeEntryIntoAMemoryStorage) {
@@ -333,7 +506,22 @@
   // destination bound it. The destination is not readable, so the result is checked through its
   // buffer.
   EXPECT_EQ(destination.TransferFrom(&source, 0xFFFFFFFF), 2600u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(destination.GetBuffer()), 2600), data_);
+  EXPECT_EQ(Contents(destination), data_);
+}
+
+TEST_F(ArchiveFileStorageTest, ATransferRunsFromThePositionToTheEndOfTheEntry) {
+  CArchiveFileStorage source;
+  ASSERT_EQ(source.Open(&archive_, u"bgm.ogg"), 1u);
+  // From 1576 exactly one transfer buffer is left, and from 2600 nothing.
+  for (std::uint32_t from : {1u, 1000u, 1576u, 2599u, 2600u}) {
+    SCOPED_TRACE(from);
+    ASSERT_EQ(source.Seek(from), from);
+    CMemoryStorage destination(2600);
+    destination.SetAccess(kStorageWritable);
+    EXPECT_EQ(source.TransferTo(&destination, 2600), 2600 - from);
+    EXPECT_EQ(source.GetPosition(), 2600u);
+    EXPECT_EQ(Contents(destination), data_.substr(from) + std::string(from, '\0'));
+  }
 }
 
 }  // namespace
